The tests for the mode table check which report shape a mode has, but they never check the report that is usually given for that shape. If usual_report answered 59 for CW, or offered a report for FT8, where the report is measured, these tests would still pass. Please cover the usual report for each report shape, and for logged modes, including modes of the same class that differ in it. Also cover the way from a rig's voice, CW and RTTY mode names to the usual report. A wrong default here would put wrong reports into a log.

The comment at the top of the file says that it checks two lookups, mode_of and mode_of_rig_mode. The header contest/log/modes.hpp declares a third one, usual_report, which takes a ReportShape and returns a std::string_view. Its contract is short: 59 or 599 for the shapes that are given by habit, and none for signed dB reports, because those are measured. None of these tests calls it, so that contract is only a comment today.

The present loop compares mode.report with c.report, which shows that a name leads to the right shape. It stops there, one step short of the text that an operator would probably be offered. Take CW. Its shape is three_digits, and the present check passes as soon as mode_of says so. If usual_report returned "59" for three_digits, nothing in this file would notice. With the new cases, three_digits expects "599", so the same mistake fails in the shape test and again for the name CW.

FT8 is the opposite example. Its shape is signed_db, and the right answer is an empty view. Today a usual_report that fell through to "59" for signed_db would pass, because nobody asks. The new cases expect "" for signed_db and "" for FT8. An invented report for a measured mode is arguably the worse mistake, since 59 looks plausible in a log and is easily overlooked.

I start with the smallest statement of the contract, a table with one row for each of the three values of ReportShape. It compares the full text and not just the length, since "55" would have the right length and still be wrong. ReportShape is a scoped enumeration without a stream operator, so the failure message converts the shape to int. That is enough to tell which of the three rows failed.

In the existing loop I could add a column with the usual report to every row. That would rewrite the whole table to repeat what the shape column already implies, and each later row would have to state the same fact twice. I prefer one check that holds for any row: usual_report(mode.report) is empty exactly when c.report is signed_db. It ties each logged name in that table to having a usual report or not, and a new row gets the check without further work. The exact texts belong in the smaller tables.

The class and the shape are easy to confuse, and a table of the loop's form does not point that out. RTTY, OLIVI and FT8 are all digital, yet their usual reports are 599, 59 and none. SSTV and ATV are both image modes, with 599 and 59. Someone who simplified the lookup to go by ModeClass could get phone and CW right and still break these. A separate test therefore lists the class beside the expected report, and it checks both, so that the table itself proves that one class holds several answers. I include FOO as well, because the header promises that an unknown name is a digital mode of two-digit reports, and so its usual report is 59.

The last piece is the route that begins at the rig. A name such as CWR first becomes CW through mode_of_rig_mode, then mode_of gives a Mode, and usual_report turns its shape into 599. Each link may be right by itself, but the chain is what a program connected to a rig probably relies on. For USB the chain goes through SSB to 59. I use ASSERT_TRUE on the optional before dereferencing it, because a missing mode should end the test with the rig's name in the message and not run into undefined behaviour.

I keep that rig table to the voice, CW and RTTY names. The packet modes log as PKT, and the header does not say which report shape PKT has. An expected value for it would be a guess on my part and not a consequence of the contract, so I leave it out. The comment at the top names the modes that the new rig test covers, so the limit is clear to the next reader.

An alternative would be to put the usual report into the existing rig test as another column. Its rows include names that give no mode and the packet names, so the column would need a way to say both "no mode" and "not stated here". A separate table avoids that and keeps the existing test about a single question, namely what name is logged.

Around these tests only two things need to change. The opening comment has to speak of three lookups, and it has to say that the rig tests now lead to the usual report as well as to an ADIF name. Since the new tables store their expected texts as std::string_view, the file should include <string_view> itself and not depend on the header for it. All the new expectations follow from the header's contract and from shapes that the tests already expect, so modes.hpp and the code behind it need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks two lookups: mode_of, from a logged mode name to its class, report shape and names in the
- * exchange formats, and mode_of_rig_mode, from a rig's mode name to the name that is logged. Both
- * run through tables of cases, and the second test passes its results on to mode_of, so that a
- * mode logged from the rig is also one ADIF has a name for.
+ * Checks three lookups: mode_of, from a logged mode name to its class, report shape and names in
+ * the exchange formats; usual_report, from a report shape to the report usually given; and
+ * mode_of_rig_mode, from a rig's mode name to the name that is logged. All run through tables of
+ * cases. The rig tests pass their results on to mode_of: a mode logged from the rig is also one
+ * ADIF has a name for, and the voice, CW and RTTY modes lead to their usual report.
  */
 #include "contest/log/modes.hpp"
 
@@ -10,12 +11,24 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace contest {
 namespace {
 
 using enum ModeClass;
 using enum ReportShape;
+
+// A signed dB report is measured, not given, so there is no usual one.
+TEST(Modes, EachReportShapeHasItsUsualReport) {
+  const struct {
+    ReportShape shape;
+    std::string_view usual;  // empty: none
+  } cases[] = {{two_digits, "59"}, {three_digits, "599"}, {signed_db, ""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(usual_report(c.shape), c.usual) << "shape " << static_cast<int>(c.shape);
+  }
+}
 
 // The names from the formats' own lists: REG1TEST's mode codes, Cabrillo's
 // QSO modes and CATEGORY-MODE, ADIF 3.1.4's modes and submodes.
@@ -62,6 +75,8 @@
     const Mode& mode = mode_of(c.logged);
     EXPECT_EQ(mode.mode_class, c.mode_class) << c.logged;
     EXPECT_EQ(mode.report, c.report) << c.logged;
+    // Only the modes with measured reports go without a usual one.
+    EXPECT_EQ(usual_report(mode.report).empty(), c.report == signed_db) << c.logged;
     EXPECT_EQ(mode.edi_code, c.edi) << c.logged;
     EXPECT_EQ(mode.cabrillo, c.cabrillo) << c.logged;
     EXPECT_EQ(mode.cabrillo_category, c.category) << c.logged;
@@ -69,6 +84,30 @@
     // adif_submode is only tested for being set. When it is, the submode's name is the logged name
     // itself: PSK31 expects "PSK31" under PSK, while PSK expects none.
     EXPECT_EQ(mode.adif_submode ? c.logged : "", std::string(c.submode)) << c.logged;
+  }
+}
+
+// The digital modes have all three answers between them and the image modes
+// two, so the class alone does not tell the usual report.
+TEST(Modes, AModesUsualReportGoesByItsShapeNotItsClass) {
+  const struct {
+    const char* logged;
+    ModeClass mode_class;
+    std::string_view usual;  // empty: none
+  } cases[] = {
+      {"SSB", phone, "59"},
+      {"CW", cw, "599"},
+      {"RTTY", digital, "599"},
+      {"OLIVI", digital, "59"},
+      {"FT8", digital, ""},
+      {"FOO", digital, "59"},
+      {"SSTV", image, "599"},
+      {"ATV", image, "59"},
+  };
+  for (const auto& c : cases) {
+    const Mode& mode = mode_of(c.logged);
+    EXPECT_EQ(mode.mode_class, c.mode_class) << c.logged;
+    EXPECT_EQ(usual_report(mode.report), c.usual) << c.logged;
   }
 }
 
@@ -90,5 +129,20 @@
   }
 }
 
+// The whole way from the rig: its mode name, the logged name, the shape of
+// that mode's report and the report usually given.
+TEST(Modes, ARigsModeNameLeadsToTheUsualReport) {
+  const struct {
+    const char* rig;
+    std::string_view usual;
+  } cases[] = {{"USB", "59"}, {"LSB", "59"},  {"FM", "59"},    {"AM", "59"},
+               {"CW", "599"}, {"CWR", "599"}, {"RTTY", "599"}, {"RTTYR", "599"}};
+  for (const auto& c : cases) {
+    const std::optional<std::string> logged = mode_of_rig_mode(c.rig);
+    ASSERT_TRUE(logged.has_value()) << c.rig;
+    EXPECT_EQ(usual_report(mode_of(*logged).report), c.usual) << c.rig;
+  }
+}
+
 }  // namespace
 }  // namespace contest
